The seed recorder takes an output folder and nothing else, so every run rewrites the seeds of all the fuzzers. Refreshing one fuzzer's seeds therefore also replaces files that nobody meant to touch. Let the caller put one or more fuzzer names after OUT_DIR, and write only those fuzzers' seeds. With no names, the run should write what it writes today. An unknown name should be reported, with the accepted names, and end the run with status 2 before the service starts. When none of the chosen fuzzers uses service answers, the requests should not be made.

The recorder accepts exactly one argument. The check in main is `argc != 2`, so a second argument after the output folder gives the usage line and status 2. There is no way to say which seeds are wanted, and `write` puts down whatever it is handed. It creates the fuzzer's folder, opens the file with `Truncate` and replaces what was there. A person who wants fresh seeds for one fuzzer therefore gets all the folders rewritten and has to restore the others by hand.

That matters because the seeds are probably kept in the repository, and recorded answers can differ between runs for reasons unrelated to the reader's purpose. The service's profile, for example, carries keys and base URLs, and the recorder probably starts from a fresh data folder each time. Being able to leave the other folders alone keeps a refresh small enough to review.

The natural unit of choice is the fuzzer, because `write` already receives its name as the first parameter and uses it as the folder name. I considered choosing by recorded call instead, since each `Call` has a name. One call feeds several fuzzers, though, so that choice would still touch several folders. It would also raise the question of what to do with the sign-in that later calls probably need. Choosing by fuzzer has neither problem.

The filter belongs in `write`, as a `wanted(fuzzer)` test before `mkpath`. All seed files go through that function, so a single test covers them, and the call sites stay as they are. Putting it ahead of `mkpath` matters too, since otherwise an unselected fuzzer would still get an empty folder. `g_written` is only increased after a successful write, so skipped seeds are not counted in it.

An empty `g_only` stands for no restriction. That keeps the one-argument form working: `wanted` returns true for any name, `needsAnswers` is true because the table has entries that use answers, and the loop goes over the same calls in the same order. The make target, which probably passes only the folder, needs no change.

Names have to be validated. Without that, `record_corpus out fuzz_profiles` would start the service, match nothing, and finish with no files and a successful status. So I keep a small table of the fuzzers this program writes for, and `selectFuzzers` refuses a name that is not in it. The usage text prints the same table, so the accepted spellings cannot drift from the ones shown. The comparison is exact and case-sensitive, which suits names that are also folder names.

The check runs before the service is created. Starting the service can include encoding media, as the header comment about `TAMRIX_FUZZ_MEDIA` suggests, and a misspelt name should not cost that time. I leave the `argc` test directly under its comment, because the point about Qt removing its own options still holds: the names are read from what remains in `argv`, starting at index 2. They are decoded with `fromLocal8Bit`, like other command-line text.

The table also says whether a fuzzer has any seed made from the service's answers. For `fuzz_routelink` and `fuzz_profile` it does not. If only those are selected, the requests are wasted work, and a failing request would print messages that have no bearing on the result. `needsAnswers` decides this once, and the loop then goes over an empty list. `fuzz_links` is marked true even though some of its seeds are fixed texts, because its path seeds come out of `pictures`, which is filled by the loop.

I do not narrow the calls any further, although a run for `fuzz_captcha` alone could probably manage with fewer. The calls depend on their order, at least for the sign-in, and `Scrambler` keeps a mutable `m_nextSentinel`, which probably makes the scrambled form of an empty result depend on how many came before. Running either the whole sequence or none of it means that a partial run produces its seeds by the same steps as a full one. The extra loopback requests are a small price for that.

Take `record_corpus out fuzz_profile`. Today `argc` is 3, so `argc != 2` is true and the program prints its usage and returns 2. With the new lines, `selectFuzzers` accepts the name, `needsAnswers` is false, the loop has nothing to go over, and `write` lets through only calls whose first argument is `fuzz_profile`. Take `record_corpus out fuzz_profiles` next. Today it gives the same bare usage line. Afterwards it prints `unknown fuzzer: fuzz_profiles`, then the usage with the accepted names, and still returns 2.

A few edges are worth stating. Repeating a name is harmless, because `wanted` only asks whether the list contains it. With several bad names only the first is reported, which is enough since the full list follows. The service is still started for `fuzz_routelink` alone. Avoiding that would mean restructuring main for a rare case, and the profile seed needs the service anyway. Old files in a selected folder that a run no longer writes stay there, because `write` only ever replaces a seed of the same name. One duty is new: a fuzzer added later has to be entered in the table before it can be named, and the comment above `fuzzers` says so.

If a test is written, it should run the program into an empty folder with one name and check that only that fuzzer's folder exists, which pins the position of the `wanted` test ahead of `mkpath`. A second case should pass an unknown name and expect status 2 with the output folder untouched. A third should pass `fuzz_links` and check that a `path0.txt` is present, since a wrong flag in the table would lose exactly those seeds without any message. The one-argument run should still fill the folders of all eight fuzzers in the table.

@@ -1,5 +1,7 @@
 // Writes the fuzzers' seeds: real answers of the reference service, asked for by the
 // client's own HTTP code over loopback HTTPS, into <out>/<fuzzer>/. Run by `make fuzz-corpus`.
+// Fuzzer names after the folder limit the run to their seeds, as in `record_corpus OUT_DIR
+// fuzz_profile`; the other folders are then left as they are.
 // TAMRIX_FUZZ_MEDIA may name an existing media folder (build/devservice-media) to skip encoding.
 #include "DevPaths.h"
 #include "DevService.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -34,11 +37,73 @@
 // Counts only the files written in full, for the closing line; a failed write is reported and the
 // run goes on.
 int g_written = 0;
+// The fuzzers whose seeds this run writes, filled by selectFuzzers; empty stands for every one.
+QStringList g_only;
+
+// A fuzzer that gets seeds here. fromAnswers tells whether any of them is made from the service's
+// answers; without it they are fixed texts or the service's profile.
+struct Fuzzer
+{
+    QString name;
+    bool fromAnswers;
+};
+
+// The names the command line accepts. Every fuzzer that write() is called for belongs in this list.
+const QList<Fuzzer> &fuzzers()
+{
+    static const QList<Fuzzer> list = {
+        {QStringLiteral("fuzz_envelope"), true},
+        {QStringLiteral("fuzz_records"), true},
+        {QStringLiteral("fuzz_jiemi"), true},
+        {QStringLiteral("fuzz_devservice"), true},
+        {QStringLiteral("fuzz_captcha"), true},
+        {QStringLiteral("fuzz_links"), true},
+        {QStringLiteral("fuzz_routelink"), false},
+        {QStringLiteral("fuzz_profile"), false},
+    };
+    return list;
+}
+
+bool wanted(const QString &fuzzer)
+{
+    return g_only.isEmpty() || g_only.contains(fuzzer);
+}
+
+bool needsAnswers()
+{
+    return std::any_of(fuzzers().begin(), fuzzers().end(),
+                       [](const Fuzzer &f) { return f.fromAnswers && wanted(f.name); });
+}
+
+// Stops at the first unknown name: it would match no seed, and the run would end well with
+// nothing written.
+bool selectFuzzers(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (std::none_of(fuzzers().begin(), fuzzers().end(), [&name](const Fuzzer &f) { return f.name == name; })) {
+            std::fprintf(stderr, "unknown fuzzer: %s\n", qPrintable(name));
+            return false;
+        }
+        g_only << name;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: record_corpus OUT_DIR [FUZZER...]\nfuzzers:");
+    for (const Fuzzer &f : fuzzers())
+        std::fprintf(stderr, " %s", qPrintable(f.name));
+    std::fprintf(stderr, "\n");
+}
 
 // The folder is named after the fuzzer that reads the seed. mkpath also succeeds when it already
 // exists, and Truncate lets a new run replace a seed of the same name.
 void write(const QString &fuzzer, const QString &name, const QByteArray &bytes)
 {
+    // Before mkpath, so that a fuzzer left out does not get an empty folder.
+    if (!wanted(fuzzer))
+        return;
     g_out.mkpath(fuzzer);
     QFile file(g_out.filePath(fuzzer + u'/' + name));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
@@ -130,8 +195,16 @@
     QStandardPaths::setTestModeEnabled(true);
     // Qt takes the options it knows out of argc, so this counts what is left after the application
     // object is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_corpus OUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Checked before the service starts, which can take long when it has media to encode.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    if (!selectFuzzers(names)) {
+        printUsage();
         return 2;
     }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
@@ -236,7 +309,10 @@
     const dev::Scrambler scrambler(fuzzProfile.scrambleKey, fuzzProfile.emptySentinels);
     // Filled across all the calls and written out after the loop.
     QStringList pictures;
-    for (const Call &call : calls) {
+    // All the calls or none: they build on each other, so a partial run asks in the same order as
+    // a full one.
+    const QList<Call> asked = needsAnswers() ? calls : QList<Call>();
+    for (const Call &call : asked) {
         RequestOptions requestOptions;
         requestOptions.headers.insert(QStringLiteral("serial-id"), service.profile().captchaSerialId);
         const QJsonValue answer = wait(HttpRequest::instance().post(call.path, call.body, requestOptions, call.params));
